When a hosted control has the focus, Ctrl+Tab and Ctrl+Shift+Tab never go back to Qt. A host on a page of a QTabWidget therefore traps the user, because the usual page-switching keys do nothing there.

Offer both combinations to the host's parents when the hosted form leaves them unhandled. If a parent accepts the key, it counts as handled and the control does not get it as well. If no parent accepts it, it should be treated as it is today. Plain Tab, Enter and Esc, and combinations with Alt, must keep their current behaviour.

THostForm::Dispatch gives a CM_DIALOGKEY message to PassedToQt first and falls back to TCustomForm::Dispatch when that returns false. PassedToQt returns false as soon as GetKeyState reports VK_MENU or VK_CONTROL as down, before it reads the key in m.WParam. Ctrl+Tab therefore goes only to the form's own handling, and nothing afterwards offers it to Qt. QTabWidget handles Ctrl+Tab in its keyPressEvent, but it needs a key event that reaches it through the parents, and the peer probably consumes the original one.

Adding a Ctrl+Tab case inside PassedToQt would be the shortest change, but the order would be wrong. PassedToQt runs before the form, and a hosted control with pages of its own may want Ctrl+Tab for itself. Qt would then take the key from the control that has the focus. I keep the early return for Ctrl and Alt, and offer Ctrl+Tab only after TCustomForm::Dispatch returns with m.Result still 0. A non-zero result means that the layer has used the key.

The second question is what to report when Qt has no use for the key. PassKeyToQt returns void, and its declaration in the header has to stay as it is, so its caller cannot learn whether a parent accepted the press. Setting m.Result to 1 regardless would take Ctrl+Tab away from a control in a plain dialog, where it probably arrives as an ordinary key press today. I need the answer from Qt, which is the return value of sendEvent combined with isAccepted on the event. The return value matters because a disabled widget can refuse the event without clearing its accepted flag.

The sending code in PassKeyToQt already has two protections that I want to keep: passingKey_ stops a key that comes back to the host from being sent again, and a QPointer covers a parent that destroys the host. A second copy of that logic could drift from the first. TControlHost already declares THostForm a friend, so a static function of THostForm can hold the logic, use passingKey_ and return whether the key was taken. PassKeyToQt then calls it and ignores the result, so its callers get the same behaviour as before.

Running code after TCustomForm::Dispatch brings a lifetime risk, because a handler may free the form or delete the host during that call, and host_ would then dangle. A vcl::Alive taken on the form before the call covers both cases, since the host's destructor frees the form and the token expires once a control is withdrawn or destroyed. I take it only for CM_DIALOGKEY, so other messages go straight to the base class as they do now.

Take a host on the first page of a QTabWidget with two pages, with Ctrl down and VK_TAB in WParam. Today PassedToQt returns false, the form leaves Result at 0, and the page stays at index 0. With the new code the parents receive Qt::Key_Tab with ControlModifier, the tab widget moves to index 1, and Result becomes 1. With Shift also down, the key is Qt::Key_Backtab with both modifiers, which is how Qt itself reports that combination, and the tab widget steps backwards.

In a plain QDialog the same Ctrl+Tab is offered and ignored, so Result stays 0 and the message ends as it does today. If the host stands in a window of our own, that window may hand the key back to the control. The inner pass finds passingKey_ set and returns false, so the key is not sent round again. With Alt down as well, no offer is made.

Tests should pin down the page change in both directions, and that a dialog which ignores Ctrl+Tab leaves Result at 0. Another should have a hosted control answer CM_DIALOGKEY itself and check that the parent receives no key. A last one should free the form from a handler during the dispatch and check that nothing is sent afterwards. The existing checks for Enter and Esc cover the shared sending code through PassKeyToQt.

@@ -16,12 +16,36 @@
     RTL_CLASS(THostForm, TCustomForm)
     THostForm(rtl::TComponent* owner, TControlHost* host) : TCustomForm(owner), host_(host) { BorderStyle = bsNone; }
 
+    // Sends a key press to the host's parents and tells whether one of them took it. A key that
+    // comes back to the host meanwhile is not sent again.
+    static bool SendToParents(TControlHost* host, int qtKey, Qt::KeyboardModifiers mods)
+    {
+        if (!host->parentWidget() || host->passingKey_)
+            return false;
+        // The parent may close the window and the host with it.
+        const QPointer<TControlHost> guard(host);
+        host->passingKey_ = true;
+        QKeyEvent press(QEvent::KeyPress, qtKey, mods);
+        const bool taken = QApplication::sendEvent(host->parentWidget(), &press) && press.isAccepted();
+        if (guard)
+            guard->passingKey_ = false;
+        return taken;
+    }
+
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == CM_DIALOGKEY && PassedToQt(m))
+        if (m.Msg != CM_DIALOGKEY) {
+            TCustomForm::Dispatch(m);
             return;
+        }
+        if (PassedToQt(m))
+            return;
+        // A handler may free the form, or the host and the form with it.
+        vcl::Alive self(this);
         TCustomForm::Dispatch(m);
+        if (self && m.Result == 0 && CtrlTabTakenByQt(m))
+            m.Result = 1;
     }
     // A handler of a hosted control may free the form (as its parent form): the host forgets it
     // at once, whether the form is withdrawn now and destroyed later or destroyed now.
@@ -35,6 +59,7 @@
     bool PassedToQt(TMessage& m)
     {
         auto& sys = System();
+        // Ctrl+Tab is offered to Qt only after the form's own handling (CtrlTabTakenByQt).
         if (sys.GetKeyState(VK_MENU) < 0 || sys.GetKeyState(VK_CONTROL) < 0)
             return false;
         const bool shift = sys.GetKeyState(VK_SHIFT) < 0;
@@ -46,6 +71,17 @@
         }
         m.Result = 1;
         return true;
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tab widget the host stands in; a key that
+    // no parent takes stays the control's.
+    bool CtrlTabTakenByQt(const TMessage& m)
+    {
+        auto& sys = System();
+        if (std::uint16_t(m.WParam) != VK_TAB || sys.GetKeyState(VK_CONTROL) >= 0 || sys.GetKeyState(VK_MENU) < 0)
+            return false;
+        if (sys.GetKeyState(VK_SHIFT) < 0)
+            return SendToParents(host_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        return SendToParents(host_, Qt::Key_Tab, Qt::ControlModifier);
     }
     TControlHost* host_;
 };
@@ -165,15 +201,7 @@
 
 void TControlHost::PassKeyToQt(int qtKey, Qt::KeyboardModifiers mods)
 {
-    if (!parentWidget() || passingKey_)
-        return;
-    // The parent may close the window and the host with it.
-    const QPointer<TControlHost> self(this);
-    passingKey_ = true;
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-    QApplication::sendEvent(parentWidget(), &press);
-    if (self)
-        passingKey_ = false;
+    THostForm::SendToParents(this, qtKey, mods);
 }
 
 void TControlHost::resizeEvent(QResizeEvent* e)
